An exported animation carries no text of its own. Once the file is copied or renamed, nothing in it says which lesson it shows or with what data, and with captions off the explanation of the steps is lost. Each exported GIF and WebP should carry the figure's title and the numbered caption of every teaching step as readable metadata, in the language in force, whether or not captions are drawn. Pictures, durations and looping must stay as they are, and only the file's bytes grow. If the text cannot be stored, the export should report an error as it does for other encoding failures.

The animation encoders write pictures and timing and no descriptive text. In `EncodeGif`, the code that runs for the first picture writes the screen descriptor and the `NETSCAPE2.0` loop extension, and then goes straight on to the image data. In `EncodeWebp`, the result of `WebPAnimEncoderAssemble` is copied into `result.bytes` as it stands. A teacher who finds the file a year later has the file name and the pixels, and the name is easily lost.

The words already exist. The session has `figureTitle()`, documented as the title of what leaves the program, with the lesson's name and its data, and `WriteFigure` already accepts a title for the still figure. Inside `AnimationPictures`, the private `caption(k)` builds "Paso %1 de %2: %3", and the bands are painted from it. What is missing is one place that joins these words, and a slot for them in each format.

I put the joining into `AnimationPictures` as a public `description()`, next to `bands()`. The class already holds the session and the step count, and both encoders receive it as their first argument, so neither signature has to change. The text is the title on the first line, then one line per step from 1 to `steps_`. I leave step 0 out because it is the cleared area and draws nothing.

The description must not depend on the captions option. The bands are empty when captions are off, and that is the case where the text is worth most, because the picture does not explain itself. So `description()` calls `caption(k)` directly and never looks at `bands_`. With captions on, the same sentences are both painted and stored, which does no harm.

For GIF the natural slot is the comment extension, and giflib has `EGifPutComment` for it. It takes a zero-terminated string and splits a long one into sub-blocks of at most 255 bytes, so I don't have to do that by hand. A description of 600 UTF-8 bytes becomes blocks of 255, 255 and 90. The format's description recommends plain ASCII for comments, but the captions are Spanish and may be translated. Stripping accents would damage them, so I write UTF-8, which current readers generally accept.

Position matters a little. I put the comment after the loop extension and before the first frame's control extension. Some simple readers expect the loop block directly after the global table, so the comment should not push it back. The control extension must still come right before its image, and it does, because `frame` writes it later in the same call.

WebP has no comment block. Its container offers an XMP chunk and an EXIF chunk. XMP would need an XML document with several namespaces around one string. EXIF needs a very small TIFF structure with a single `ImageDescription` entry, and common metadata tools show that field as the picture's description. I choose EXIF, since a few fixed fields are easier to check than an XML packet.

The structure is eight bytes of header, a two-byte entry count, one twelve-byte entry and four zero bytes that say no other directory follows. The text therefore starts at byte 26. The entry's count includes the closing zero. For the text "Círculo", UTF-8 gives 8 bytes, because the í takes two, so the count is 9 and the whole block is 35 bytes long. EXIF would want a value of four bytes or fewer inside the entry itself. A lesson's title with its step lines is always longer than that, so I state the assumption in a comment and don't write a branch that would not run.

The animation encoder only assembles frames, so the chunk has to be added afterwards through `WebPMux`, which the already included `webp/mux.h` declares. `WebPMuxCreate` reads the assembled data, `WebPMuxSetChunk` adds the EXIF chunk, and `WebPMuxAssemble` writes the container again with the flag that announces the metadata. The frames are carried over as compressed data and are not encoded a second time, so the pixels stay lossless and the cost is one more copy of the file in memory.

Ownership needs care there. I pass 0 for the copy argument in both mux calls, so the mux points into `data` and into the EXIF byte array. Both have to outlive it. The byte array is a local of the helper that deletes the mux before returning, and `WebPDataClear(&data)` runs only after the helper has returned its own `QByteArray`.

On failure I follow what the encoders already do. A GIF comment that cannot be written goes through `fail` with giflib's message, like the loop extension just before it. For WebP, the helper returns an empty array if any mux call fails, and the caller turns that into `EncoderFailed("WebPMux")`. An assembled animation is never empty, so an empty result is an unambiguous sign. I considered returning the file without its text in that case, but then the loss would go unnoticed.

Take the ellipse by its foci, whose title reads "Elipse (focos y diámetro M): Diámetro mayor 204 px, Distancia focal 136 px". With captions off, the present GIF goes from the loop extension to the first frame, and a metadata reader finds no description in either format. Afterwards the GIF's comment starts with that title and goes on with "Paso 1 de …" on the next line, and the WebP's `ImageDescription` holds the same text.

Callers need no change. The command line and the main window go through `WriteAnimation` and only see a slightly larger file, and the benchmark that measures the size of the encoded GIF calls `EncodeAnimation` directly and only sees a slightly larger size. Any check that compares whole files byte for byte would notice, but a check that decodes the frames should not.

A test should encode one session in both formats with captions off, read the GIF's comment back and join its sub-blocks, and read the WebP's EXIF chunk from byte 26 up to the closing zero. Both texts should be equal, start with `figureTitle()` and have one further line per step. A second test should decode the frames and compare them with what `PlayAnimation` hands out, so that the added text is shown to leave pictures and durations alone. An accented title is the best input, because it also pins the byte count against the character count.

@@ -4,7 +4,9 @@
  * moment and stores what repeats; Play walks the moments in order, merges equal neighbours and
  * hands each picture with its duration to a callback. Both encoders are such callbacks: they take
  * the size of the whole animation from the first picture and, after an error, ignore the pictures
- * that still come. valid() must be checked before a picture is asked for.
+ * that still come. Each also puts the lesson's words into its file as text, whether or not the
+ * captions are drawn: the figure's title and the caption of every step, as a GIF's comment or in
+ * a WebP's EXIF chunk. valid() must be checked before a picture or those words are asked for.
  */
 #include "app/animation_export.h"
 
@@ -70,6 +72,16 @@
   }
   // The bands of every caption (none without captions).
   [[nodiscard]] const std::vector<QImage>& bands() const { return bands_; }
+
+  // What the animation shows, in words, for the file's metadata: the figure's title, then the
+  // caption of each step on a line of its own. Made from the captions themselves and not from the
+  // bands, so an animation without captions carries them too. Step 0 is left out: it is the
+  // cleared area and draws nothing.
+  [[nodiscard]] QString description() const {
+    QString text = session_.figureTitle();
+    for (int k = 1; k <= steps_; ++k) text += QLatin1Char('\n') + caption(k);
+    return text;
+  }
 
  private:
   [[nodiscard]] ExportOptions exportOptions() const { return {options_.white, options_.scale}; }
@@ -264,6 +276,37 @@
   return length;
 }
 
+// Appends the lowest `count` bytes of `value`, the least significant first.
+void AppendLittleEndian(QByteArray& bytes, quint32 value, int count) {
+  for (int i = 0; i < count; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// `text` as a block of Exif metadata: a TIFF header, one directory with the single entry
+// ImageDescription, and the text after it, in UTF-8.
+QByteArray ExifDescription(const QString& text) {
+  // Offsets count from the block's first byte. The directory follows the header of 8 bytes and
+  // takes 2 for the number of entries, 12 for the entry and 4 for the next directory's offset, so
+  // the text starts at 26.
+  constexpr quint32 kDirectoryOffset = 8;
+  constexpr quint32 kTextOffset = kDirectoryOffset + 2 + 12 + 4;
+  const QByteArray utf8 = text.toUtf8();
+  QByteArray exif;
+  exif.append("II", 2);  // little endian
+  AppendLittleEndian(exif, 42, 2);
+  AppendLittleEndian(exif, kDirectoryOffset, 4);
+  AppendLittleEndian(exif, 1, 2);       // one entry
+  AppendLittleEndian(exif, 0x010E, 2);  // ImageDescription
+  AppendLittleEndian(exif, 2, 2);       // a text closed by a zero
+  // Bytes, not characters, and the closing zero counts: "Círculo" gives 9. A value of up to four
+  // bytes would have to stand in the entry itself, but a lesson's words are always longer.
+  AppendLittleEndian(exif, static_cast<quint32>(utf8.size()) + 1, 4);
+  AppendLittleEndian(exif, kTextOffset, 4);
+  AppendLittleEndian(exif, 0, 4);  // no other directory
+  exif.append(utf8);
+  exif.append('\0');
+  return exif;
+}
+
 QString TooManyColours() {
   return QCoreApplication::translate(
       "export", "La animación tiene más de 255 colores en un cuadro: guárdela como WebP (.webp)");
@@ -279,7 +322,8 @@
 // GIF: the first frame whole, each next one the rectangle that changed,
 // its unchanged pixels transparent and left in place. The colours of the
 // last frame and of every caption form the global table; a frame with a
-// colour beyond it carries a table of its own.
+// colour beyond it carries a table of its own. The lesson's words go in a
+// comment before the first frame.
 EncodedAnimation EncodeGif(AnimationPictures& pictures, const AnimationOptions& options) {
   EncodedAnimation result;
   QHash<QRgb, int> globalIndex;
@@ -332,6 +376,12 @@
           EGifPutExtensionBlock(gif, 11, kLoop) == GIF_ERROR ||
           EGifPutExtensionBlock(gif, 3, endless) == GIF_ERROR ||
           EGifPutExtensionTrailer(gif) == GIF_ERROR)
+        return fail(EncoderFailed(GifErrorString(gif->Error)));
+      // The words come after the loop extension, which some readers look for right behind the
+      // global table. giflib cuts a long comment into sub-blocks of 255 bytes; a letter of two
+      // bytes may be cut in half there, and is whole again once a reader joins the sub-blocks.
+      const QByteArray words = pictures.description().toUtf8();
+      if (EGifPutComment(gif, words.constData()) == GIF_ERROR)
         return fail(EncoderFailed(GifErrorString(gif->Error)));
     }
     // What changed since the frame before: its bounding rectangle.
@@ -438,8 +488,35 @@
   return result;
 }
 
+// The assembled animation `data` with `text` added in an EXIF chunk; empty when libwebp cannot
+// make it. The frames are carried over as they are compressed, not encoded again.
+QByteArray DescribedWebp(const WebPData& data, const QString& text) {
+  QByteArray bytes;
+  const QByteArray exif = ExifDescription(text);
+  // Without copies (the 0 here and below): the mux reads from `data` and `exif`, which both
+  // outlive it.
+  WebPMux* mux = WebPMuxCreate(&data, 0);
+  if (mux == nullptr) return bytes;
+  WebPData chunk;
+  WebPDataInit(&chunk);
+  chunk.bytes = reinterpret_cast<const uint8_t*>(exif.constData());
+  chunk.size = static_cast<std::size_t>(exif.size());
+  WebPData described;
+  WebPDataInit(&described);
+  // Assembling also sets the flag in the file's header that announces the chunk.
+  if (WebPMuxSetChunk(mux, "EXIF", &chunk, 0) == WEBP_MUX_OK &&
+      WebPMuxAssemble(mux, &described) == WEBP_MUX_OK)
+    bytes = QByteArray(reinterpret_cast<const char*>(described.bytes),
+                       static_cast<qsizetype>(described.size));
+  // Only `described` is cleared: the chunk's bytes belong to `exif`.
+  WebPDataClear(&described);
+  WebPMuxDelete(mux);
+  return bytes;
+}
+
 // WebP: lossless frames, each with its start time; the encoder keeps only
-// what changed.
+// what changed. The lesson's words are added once the frames are assembled,
+// because the animation encoder takes nothing but pictures.
 EncodedAnimation EncodeWebp(AnimationPictures& pictures, const AnimationOptions& options) {
   EncodedAnimation result;
   WebPConfig config;
@@ -499,12 +576,14 @@
     WebPDataInit(&data);
     // The null frame closes the list; its time is what gives the last picture its duration.
     if (WebPAnimEncoderAdd(encoder, nullptr, elapsed, nullptr) != 0 &&
-        WebPAnimEncoderAssemble(encoder, &data) != 0)
-      result.bytes = QByteArray(reinterpret_cast<const char*>(data.bytes),
-                                static_cast<qsizetype>(data.size));
-    else
+        WebPAnimEncoderAssemble(encoder, &data) != 0) {
+      result.bytes = DescribedWebp(data, pictures.description());
+      // An animation is never empty, so no bytes means that the words could not be added.
+      if (result.bytes.isEmpty()) result.error = EncoderFailed("WebPMux");
+    } else {
       result.error = EncoderFailed(WebPAnimEncoderGetError(encoder));
-    // The byte array above took its own copy, so the assembled data can go.
+    }
+    // The byte array above is a copy of its own, so the assembled data can go.
     WebPDataClear(&data);
   }
   if (encoder != nullptr) WebPAnimEncoderDelete(encoder);
